Alternative names of projected systems are numbered from a block of codes set aside for them, but the numbering carries on past the block's end into codes that other items may hold. Names beyond the block should still register, without taking such codes; names within it keep theirs.

addAliasNames gives each name the current value of oDeferred->nextAliasCode and steps the counter, with no look at where the block ends. DeferredFill also carries endAliasCode, the first code after those set aside, but this walk ignores it. The block is reserved when the registry is created, while the names are registered later, so user-defined codes from endAliasCode onwards may already belong to something else by then. If the tables ever hold more names than the block has codes, the surplus names take codes nobody reserved for them. If such a code is already registered here, the registration fails with "Duplicated ID" and the fill stops. If it is still free, the general sequence of user-defined codes can hand the same number out again later.

I compare the counter with endAliasCode before each name. While codes remain, the name takes the next one, exactly as now. Once they are used up, I pass -1 to AddAlias, which already means a fresh user-defined code. Raising an exception instead would make one surplus name block the whole fill, although the name itself is perfectly usable. Reserving a larger block is a decision made where the registry is created, and it would only move the limit.

Take a counter at 500 and three names. With endAliasCode at 503, they get 500, 501 and 502 both before and after the change. With endAliasCode at 502, the present loop gives 500, 501 and 502, the last of which is outside the block. The new loop gives 500 and 501, then a fresh code for the third name, and the counter stays at 502. A later call with more names then also draws fresh codes, because the counter is shared between the calls.

The block is probably sized from the alias tables, so I expect no code to change with the current data; that sizing still has to be checked. The comment above AddAliasNames says that call order settles the code of each name, which no longer holds past the end of the block, so it needs correcting. A test should pin down that names within the block keep consecutive codes, that the last reserved code is still used, and that a surplus name resolves to its master.

@@ -9,8 +9,8 @@
 #include "registry/projected/esri_projected_parts.h"
 #include "registry/projected/projected_alias_parts.h"
 
-// Each name under the next of the codes set aside for them; a name already held is stored under
-// a derived one.
+// Each name under the next of the codes set aside for them, or under a fresh user-defined code
+// once those are used up; a name already held is stored under a derived one.
 void TGIS_CSProjectedCoordinateSystemList::addAliasNames(
     std::span<const registry::ProjectedAliasName> _names) {
   // The counter is post-incremented, so a name takes the current value and leaves the next one
@@ -18,8 +18,13 @@
   // starts at 503. The step is taken whether or not the name was already held, and an empty span
   // leaves the counter as it was. oDeferred is dereferenced for each name, so it must be set
   // before the walk begins.
-  for (const registry::ProjectedAliasName& name : _names)
-    AddAlias(oDeferred->nextAliasCode++, name.wkt, name.master);
+  // The counter stops at endAliasCode, since the codes from there on were not set aside and may
+  // belong to other items. With the end at 502, the third name above gets a fresh code instead.
+  for (const registry::ProjectedAliasName& name : _names) {
+    const bool codeLeft = oDeferred->nextAliasCode < oDeferred->endAliasCode;
+    // AddAlias takes -1 as the request for a fresh user-defined code.
+    AddAlias(codeLeft ? oDeferred->nextAliasCode++ : -1, name.wkt, name.master);
+  }
 }
 
 // Registers one part of the ESRI table in table order, splitting its entries by kind: a code alias
@@ -85,9 +90,10 @@
   AddEsriEntries(registry::kEsriProjectedPart04);
 }
 
-// The calls share one running counter, so their order settles the code of each name as well as
-// which name is kept. Moving a part, or inserting a name into an early one, shifts the codes of
-// the names that come after it.
+// The calls share one running counter, so their order settles which of the codes set aside each
+// name gets as well as which name is kept. Moving a part, or inserting a name into an early one,
+// shifts the codes of the names that come after it. Names that come once the codes set aside are
+// used up get fresh user-defined codes, which may differ from one process to the next.
 void TGIS_CSProjectedCoordinateSystemList::AddAliasNames() {
   AddAliasPart01();
   AddAliasPart02();
